When a patience is given, the terminal does not show that it is running out. The waiting line stays the same until the reception gives up. During a transfer that has stalled, the bar goes on showing an estimate of the time left, which grows although nothing arrives.

With a patience, the waiting line should also count down to the moment of giving up. Once a started transfer has been silent for three seconds, the bar should say how long it has been silent and when it gives up, in place of the estimate. Without a patience, the texts stay as they are.

The silence timer is the thing that ends a reception when the device says nothing, but the person at the terminal has no view of it. In `run`, `_bar->wait` is called once with "Waiting for the device at %1 (Ctrl-C ends it)", and then the event loop takes over. Whether the patience is ten seconds or ten minutes, the line looks the same from the start to the end, so the giving up comes as a surprise.

The second gap is in `showProgress`. The time left is computed as elapsed time multiplied by the missing bytes and divided by the received bytes. That is reasonable while the rate holds. When the device falls silent, `received` stays constant and `_sinceStart.elapsed()` goes on growing, so the estimate climbs with every redraw. The bar then promises a finish that is not coming, while the interval that really matters is the one in `_patience`.

An example makes this concrete. Take a patience of 45 seconds and a whole dump of 81,930 bytes, of which 20,000 arrive in the first 10 seconds before the line goes quiet. At 10 seconds the present text is "20,000 of 81,930 bytes, 31 s left", because 10 times 61,930 divided by 20,000 is just under 31. At 25 seconds, with no byte more, the same formula gives about 77.4 seconds, and the text reads "1 min 18 s left". With the new lines, the text at 25 seconds is "20,000 of 81,930 bytes, silent for 15 s, giving up in 30 s".

All that I need for this is already in the timer. `QTimer` can tell its interval and its remaining time as durations, and the difference between them is the time since the timer was last started. `handleTransferProgress` restarts `_patience` with each chunk, so during a transfer that difference is the length of the current gap. A separate clock for the last byte would need a new member in the class, and it could disagree with the timer that makes the decision. Reading `_patience` itself means that the display and the decision share one source.

It also settles what happens without a patience. In that case the silence timer is not started and stays inactive, so `isActive` is enough to choose the old texts. The waiting line is then exactly what it is today, and the progress text is still the byte counts followed by the estimate. With a patience, I append the countdown after the existing sentence instead of rewriting the sentence, so anyone who looks for the present wording at the start of the line still finds it.

The waiting line has to be redrawn for a countdown to move, and today `_redraw` is started in `handleTransferStarted`, after the first byte. I let `run` start it as well when there is a patience. `showProgress` then has to cope with being called before any byte has arrived, because a division by zero received bytes would make nonsense of the estimate. `_sinceStart` is invalid until `handleTransferStarted` starts it, so `isValid` separates the two phases without another flag. Since two places now start the redraw timer, its interval belongs in the constructor.

The place where `run` starts the redraw timer matters. `stop` may come before `run`, and then the loop is skipped. If `_redraw` were started in that case, nothing would stop it afterwards, and `_bar` is reset at the end of `run`. A later event loop of the program could then call `showProgress` with no bar behind it. I therefore start it inside the `!_end` branch, directly before `_loop.exec()`. When the loop runs, it ends through `end`, which probably stops both timers; that is worth a check, because the redraw already depends on it.

The order of two steps in `run` changes too. The first waiting text should already contain the countdown, so `_patience` has to be running when that text is made. I start it before `_bar->wait` instead of after. Only the drawing of one line lies between the two positions, so the moment of giving up does not shift in any way that matters.

A gap needs a minimum length before it is mentioned. Chunks from a serial line probably never come perfectly evenly, and a text that flickers between the estimate and a silence notice would be worse than the present one. I choose three seconds. In the example, at 12.9 seconds the gap is 2.9 seconds and the text is still the estimate, "40 s left", as today. From 13 seconds on, the silence is told. A patience of three seconds or less practically never reaches that notice during a transfer, which is acceptable because the reception ends so soon anyway. Its waiting line still counts down.

Rounding deserves some care, because two times now stand side by side. `roughly` rounds up, which suits time still to come: with 32.6 seconds remaining, the waiting line says "giving up in 33 s". If the elapsed silence were rounded up as well, 14.9 and 30.1 seconds would show as 15 and 31, which add up to 46 for a patience of 45. I round the silence down, so they show as 14 and 31. To do that without a second copy of the minutes formatting, I split the wording of whole seconds out of `roughly`, whose results stay the same.

`endIfSilent` needs no new behaviour, but it has a visible consequence now. If the line holds something to read when the timer fires, `_patience` is started again for a full interval, and the countdown jumps back to the start. That is true to what happens, because the reception really does wait that long again. I mention it in the comment there so that nobody takes the jump for a display error. While that handler runs, no redraw can come in between, since both timers are served by the same thread.

The new texts can be built by free functions in the anonymous namespace that take the timer by const reference. They need nothing from the class but `_patience` and the port's path, so its declaration can stay untouched. `ProgressBar::wait` is now called repeatedly where it was called once. The bar is a line that is written over again and again, so this should be fine, but I want to confirm that a shorter text fully replaces a longer one, for example when "1 min 0 s" becomes "59 s". The estimate already changes its length in the same way through `show`.

Tests have to go through a terminal, because the bar shows nothing where standard error is not one. A pseudo terminal for the output and another for the device would do. One case should send nothing with a patience of a few seconds and expect the waiting line with a falling countdown, followed by the usual reason for silence. A second should send part of a dump, pause for more than three seconds and expect the silence text, then send more and expect the estimate to return.

Two more cases guard what must not change. Without a patience, the waiting line should be free of any countdown, and a long pause during the transfer should still show the estimate. And when `stop` is called before `run`, the function should return at once, and an event loop that spins for half a second afterwards should do no harm. That last case pins down the placement of the redraw start, which is the easiest thing to get wrong here.

@@ -5,6 +5,10 @@
  * ends when end is called from a delegate callback, from stop or from the silence timer.
  * Afterwards the port is closed, and the size of the dump decides between an empty result and a
  * reason in words.
+ *
+ * With a patience, the bar also tells when it runs out: all the time while the device is waited
+ * for, and during the transfer once the line has been silent for a while. Both are read from the
+ * silence timer itself, so what is shown is what will happen.
  */
 #include "cli/Reception.h"
 
@@ -23,20 +27,60 @@
 
 constexpr auto redrawEvery = 200ms;
 
+/// A shorter gap between two chunks is taken for a part of the transfer, and not told.
+constexpr auto silenceToldAfter = 3s;
+
 /// "45 s", "1 min 20 s".
-QString roughly(double seconds)
-{
-    // Rounds up, so 44.2 s shows as "45 s" and 80.0 s as "1 min 20 s".
-    const auto whole = std::llround(std::ceil(seconds));
+QString inWords(qint64 whole)
+{
     return whole < 60 ? QStringLiteral("%1 s").arg(whole)
                       : QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
 }
 
+/// For time that is still to come.
+QString roughly(double seconds)
+{
+    // Rounds up, so 44.2 s shows as "45 s" and 80.0 s as "1 min 20 s".
+    return inWords(std::llround(std::ceil(seconds)));
+}
+
+/// "giving up in 30 s".
+QString givingUpIn(std::chrono::milliseconds left)
+{
+    return QStringLiteral("giving up in %1").arg(roughly(std::chrono::duration<double>(left).count()));
+}
+
+/// While no byte has arrived. The countdown is left out when the silence timer does not run.
+QString waitingText(const QString& port, const QTimer& patience)
+{
+    const auto text = QStringLiteral("Waiting for the device at %1 (Ctrl-C ends it)").arg(port);
+    if (!patience.isActive())
+        return text;
+    return QStringLiteral("%1, %2").arg(text, givingUpIn(patience.remainingTimeAsDuration()));
+}
+
+/// "silent for 15 s, giving up in 30 s". Empty when the silence timer does not run, or has been
+/// restarted only just now.
+QString silenceText(const QTimer& patience)
+{
+    if (!patience.isActive())
+        return QString();
+    const auto left = patience.remainingTimeAsDuration();
+    const auto silent = patience.intervalAsDuration() - left;
+    if (silent < silenceToldAfter)
+        return QString();
+    // Rounds down, because the time left is rounded up: 14.9 s and 30.1 s of a patience of 45 s
+    // show as 14 s and 31 s, which still make 45 s.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(silent).count();
+    return QStringLiteral("silent for %1, %2").arg(inWords(whole), givingUpIn(left));
+}
+
 } // namespace
 
 Reception::Reception(const Request& request) : _request(request), _session(request.port, request.stopBits)
 {
     _session.setDelegate(this);
+    _redraw.setInterval(redrawEvery);
     _redraw.callOnTimeout([this] { showProgress(); });
     if (_request.patience) {
         _patience.setSingleShot(true);
@@ -54,13 +98,19 @@
     if (!_session.startReading())
         return whyPortFailed(_request.port, _session.openError());
     _bar.emplace();
-    _bar->wait(QStringLiteral("Waiting for the device at %1 (Ctrl-C ends it)").arg(_request.port));
+    // The timer starts first, so that the first text already has the countdown.
     if (_request.patience)
         _patience.start();
+    _bar->wait(waitingText(_request.port, _patience));
     // stop may run before run does, and then _end is already set. The loop is skipped because a
     // quit that came before exec would not end it.
-    if (!_end)
+    if (!_end) {
+        // Only a countdown needs redrawing before the first byte. Without the loop the timer must
+        // not start, because nothing would stop it before the bar is gone.
+        if (_request.patience)
+            _redraw.start();
         _loop.exec();
+    }
     // What has been read from the line but not been added yet counts as well.
     _session.stopReading();
     _session.port()->close();
@@ -85,7 +135,7 @@
 void Reception::endIfSilent()
 {
     // The line is checked once more before giving up. A result of 1 re-arms the timer for another
-    // full interval.
+    // full interval, and the countdown in the bar begins again with it.
     if (_session.port()->checkRead() == 1)
         _patience.start();
     else
@@ -116,7 +166,8 @@
     // Time is measured from the first byte, so the wait before the device starts sending is left
     // out of the estimate.
     _sinceStart.start();
-    _redraw.start(redrawEvery);
+    // With a patience it runs already, for the countdown, and only begins a new interval here.
+    _redraw.start();
 }
 
 void Reception::handleTransferProgress(std::int32_t)
@@ -129,15 +180,24 @@
 
 void Reception::showProgress()
 {
+    // Before the first byte there is no rate to estimate from, only a patience that runs out.
+    if (!_sinceStart.isValid()) {
+        _bar->wait(waitingText(_request.port, _patience));
+        return;
+    }
     const auto received = static_cast<double>(dump().size());
     constexpr auto whole = static_cast<double>(OdoCom::wholeDump);
     // The estimate assumes that the rate so far holds. After 10 s with 2000 of 10000 bytes, it
     // gives 10 × 8000 / 2000 = 40 s.
     const auto left = static_cast<double>(_sinceStart.elapsed()) / 1000 * (whole - received) / received;
     const QLocale english(QLocale::English);
+    // In a silence the rate does not hold, and the estimate would grow with every redraw. What
+    // matters then is when the patience runs out.
+    const auto silence = silenceText(_patience);
+    const auto outlook = silence.isEmpty() ? QStringLiteral("%1 left").arg(roughly(left)) : silence;
     _bar->show(received / whole,
-               QStringLiteral("%1 of %2 bytes, %3 left")
-                   .arg(english.toString(dump().size()), english.toString(OdoCom::wholeDump), roughly(left)));
+               QStringLiteral("%1 of %2 bytes, %3")
+                   .arg(english.toString(dump().size()), english.toString(OdoCom::wholeDump), outlook));
 }
 
 } // namespace ridelog
